A user shader gets the matrices and globalColor, but it cannot tell what kind of draw it is serving. It does not learn whether the vertices carry their own colours or whether the draw is textured or made of glyphs, and the draw's texture is not bound for it. A shader modelled on the general built-in one therefore paints images and glyphs as solid quads. User shaders that read useVertexColor or texMode should receive the built-in values for each draw, replacing any they set themselves. Reading texMode should also make the draw's texture available through tex0 on unit 0. Shaders that read neither should draw as before.

When userProgram is set, prepareProgram binds it, looks up modelViewProjectionMatrix, modelViewMatrix, projectionMatrix and globalColor by name, sets those that exist and returns. The parameters useVertexColor, texMode and texture are not touched on that path. The early return also skips the block at the end of the function, which is the place where a textured draw binds its texture to unit 0.

That leaves a user shader without information the caller has already supplied. Texture drawing passes TexMode::Rgba with the texture's name, and mesh drawing passes true for useVertexColor when it has per-vertex or per-instance colours. A shader author who starts from the general program's sources, which declare texMode and tex0, gets a program that compiles and draws, but its mode uniforms stay at zero, GLSL's default, unless the application sets them by hand before each kind of draw.

Take a user fragment shader with the same texMode branches as kFragmentSource, and draw an opaque image in white. Today texMode reads 0, which is plain colour, so the result is a solid white rectangle. With the new code texMode is 1, tex0 is 0 and the image is bound to unit 0, so the shader multiplies the texture by the colour and the image appears. Glyphs behave the same way: today they come out as solid quads, and with texMode 2 the red channel acts as coverage. For a mesh with vertex colours, useVertexColor goes from 0 to 1.

The simplest approach would be to let the user path fall through to the final texture bind, so that every textured draw binds its texture. I reject it because it breaks shaders that work now. An application may put a mask on unit 0 with setUniformTexture, then draw a textured quad only to get texture coordinates. An unconditional bind would silently replace that mask. Setting tex0 whenever it exists has the same fault, since tex0 is an obvious name for a sampler the application manages itself.

So the texture has to be something the shader asks for, and reading texMode is a good way to ask. A shader that reads texMode is written to distinguish textured draws from plain ones, so it has a use for the draw's texture. A shader that does not read it keeps its units and samplers exactly as the application set them. No new state on Renderer is needed, and neither is a change to any caller, because the request is part of the program itself.

To do this I need a lookup that also reports whether the uniform is there. I write setIfRead for an int and for a matrix; each returns false when glGetUniformLocation gives a negative location. The three matrices go through it too, which keeps the user branch short and leaves their values and conditions unchanged. globalColor keeps its direct lookup, because a third overload for one use would gain nothing. The texture bind becomes bindToUnit0, so the user path and the built-in path perform the same two GL calls.

An unused uniform needs attention: a GLSL compiler may drop a uniform that is declared but never read, and its location is then -1. Such a shader counts as not asking for the texture, which is reasonable because it cannot act on the mode anyway. This is why the name and the comments speak of reading a uniform. For plain draws texMode is set to 0 and nothing else happens, so tex0 and the binding on unit 0 are left alone.

One behaviour does change. A user shader that already has a uniform called useVertexColor or texMode, and sets it itself, now has that value overwritten at each draw that passes through prepareProgram. If it reads texMode, a textured draw also replaces whatever it bound to unit 0 and points tex0 at that unit. Extra textures for such a shader belong on unit 1 and above. I accept this because the names and meanings are those of the built-in program, and a shader using them with the same meaning gets the values it would want.

The cost is two more name lookups per draw under a user shader, beside the four that are already made, plus a third for tex0 on textured draws that ask for it. That matches how this path already works, so I do not add stored locations for user programs. The comment on ofShader that lists the uniforms set for a program should mention the new ones as well, but that is separate documentation work.

A test should draw a small texture under a shader that branches on texMode and compare its pixels with the same draw without a user shader, then repeat this for bitmap text and for a mesh with vertex colours. A second shader, which samples tex0 but has no texMode, should bind its own texture to unit 0, draw a different texture's quad, and still show its own texture. Finally, a plain rectangle drawn after a textured one should come out in the current colour, which shows that texMode returns to 0.

@@ -5,7 +5,8 @@
  * sets up blending. A stack of render targets, each paired with a saved model-view, decides the
  * framebuffer, viewport and orthographic projection. Draws pick a program, upload vertices with
  * GL_STREAM_DRAW and draw. Afterwards the user program is bound again if one is set, and otherwise
- * none is.
+ * none is. A user program is told what kind of draw it serves through the general program's
+ * uniforms useVertexColor and texMode, and one that reads texMode gets the draw's texture as well.
  */
 #include "ofGLRenderer.h"
 
@@ -47,7 +48,9 @@
 
 // texMode 0: plain colour; 1: texture times colour; 2: the texture's red
 // channel as coverage (glyphs). One program for every kind of draw, choosing
-// by uniforms: kept as the reference the programs below must match.
+// by uniforms: kept as the reference the programs below must match. User
+// shaders may read useVertexColor and texMode too, with the same meaning; one
+// that reads texMode finds the texture of a textured draw in tex0.
 const char* kFragmentSource = R"(#version 150
 uniform sampler2D tex0;
 uniform int texMode;
@@ -220,6 +223,27 @@
     return program;
 }
 
+// These set a uniform of the bound program by name and return whether the program reads a uniform
+// of that name. If it does not, nothing is set.
+bool setIfRead(unsigned program, const char* name, const glm::mat4& value) {
+    const GLint loc = glGetUniformLocation(program, name);
+    if (loc < 0) return false;
+    glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(value));
+    return true;
+}
+
+bool setIfRead(unsigned program, const char* name, int value) {
+    const GLint loc = glGetUniformLocation(program, name);
+    if (loc < 0) return false;
+    glUniform1i(loc, value);
+    return true;
+}
+
+void bindToUnit0(unsigned texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 }  // namespace
 
 // A function-local static, built on the first call. Its constructor issues GL calls, so that first
@@ -347,24 +371,29 @@
 }
 
 // Binds the program for one draw, sets its uniforms and returns it. A user program gets whichever
-// of the four standard uniforms it declares, looked up by name on each call. Without one,
-// oneProgram picks the general program, which is steered by uniforms; otherwise the specialised
-// variant for this combination is used. The texture is bound to unit 0 only for textured modes.
+// of the four standard uniforms it declares, looked up by name on each call, and useVertexColor
+// and texMode in the same way. Without one, oneProgram picks the general program, which is steered
+// by uniforms; otherwise the specialised variant for this combination is used. The texture is
+// bound to unit 0 only for textured modes, and for a user program only if it reads texMode.
 unsigned Renderer::prepareProgram(bool useVertexColor, TexMode texMode, unsigned texture) {
     // Vertices are transformed by the model-view first, then by the projection.
     glm::mat4 mvp = projection() * modelView;
     ofFloatColor c(style.color);
     if (userProgram != 0) {
         glUseProgram(userProgram);
-        GLint loc = glGetUniformLocation(userProgram, "modelViewProjectionMatrix");
-        if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(mvp));
-        loc = glGetUniformLocation(userProgram, "modelViewMatrix");
-        if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(modelView));
-        glm::mat4 p = projection();
-        loc = glGetUniformLocation(userProgram, "projectionMatrix");
-        if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(p));
-        loc = glGetUniformLocation(userProgram, "globalColor");
+        setIfRead(userProgram, "modelViewProjectionMatrix", mvp);
+        setIfRead(userProgram, "modelViewMatrix", modelView);
+        setIfRead(userProgram, "projectionMatrix", projection());
+        const GLint loc = glGetUniformLocation(userProgram, "globalColor");
         if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
+        setIfRead(userProgram, "useVertexColor", useVertexColor ? 1 : 0);
+        // A program that does not read texMode may have a texture of its own on unit 0, or a tex0
+        // it set itself, so both are left alone for it.
+        const bool readsTexMode = setIfRead(userProgram, "texMode", int(texMode));
+        if (readsTexMode && texMode != TexMode::None) {
+            setIfRead(userProgram, "tex0", 0);
+            bindToUnit0(texture);
+        }
         return userProgram;
     }
     unsigned program = program_;
@@ -383,10 +412,7 @@
         if (p.locColor >= 0) glUniform4f(p.locColor, c.r, c.g, c.b, c.a);
         if (p.locTex >= 0) glUniform1i(p.locTex, 0);
     }
-    if (texMode != TexMode::None) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
+    if (texMode != TexMode::None) bindToUnit0(texture);
     return program;
 }
 
